Optional integer columns lose their value when the database holds a number outside the 32-bit range. A column declared as Int or IntUnlessNull is read as an int whatever it contains, so a larger value goes into the property bag as a different number, with no sign that anything went wrong. The bag should carry the column's actual value in that case, including in rows where that integer is the bag's one property. Values that fit in 32 bits must keep producing the same bytes as today, because bags are stored data, and a NULL IntUnlessNull column must still be left out.

The Int and IntUnlessNull cases in `bag` both call `row.getInt` and pass the result to `addInt`. `getInt` returns an `int`, while an SQLite integer can take up to 64 bits, so a value outside the int range is already lost before the writer sees it. The Int64 case next to them reads with `getInt64` and is unaffected. The column kind therefore decides the width, and nothing checks whether the value in the row fits.

The branch for rows with a single integer has the same fault. It reads the value with `row.getInt(first.index)` and looks up a cached buffer under the result. A wide value is narrowed before the lookup, so it can be given the buffer of a small number it has nothing to do with. Both routes have to change, because otherwise the same column would be right or wrong depending on whether the row has other properties.

Take a row whose only property is `Z_OPT` with the value 4294967298. `getInt` most likely keeps the low 32 bits, as SQLite's own int accessor does, which gives 2, and the row then shares the bag of rows whose `Z_OPT` really is 2. With the new condition, `fitsInt(4294967298)` is false, so the row skips the cached branch and reaches the switch, where `addInteger` writes 4294967298 with `addInt64`. Similarly, an IntUnlessNull column holding 3000000000 probably comes out as -1294967296 today, and will come out as 3000000000.

I could declare the affected columns as Int64 in the loaders, but that has two drawbacks. It changes the entry written for every ordinary value, since the Int64 case always calls `addInt64`, and bags are stored bytes that should not change without need. It also leaves each loader to guess in advance which columns may hold large numbers. Choosing by value keeps the 32-bit entry wherever it is correct and uses the 64-bit entry only where the present result is wrong. That entry kind is already part of the bag format, so the format itself does not change.

For the single-integer branch I extend the condition and do not widen the cache lookup. The cache pays off for small values that repeat across rows, and a wide value is unlikely to be one of those. Falling through to the writer also means that one place decides how a wide integer is written. The body of the branch can keep calling `getInt`, because the condition has established that the value fits. The price is one more column read for rows that qualify for the cache, which is small next to building a bag.

The limits need care. `fitsInt` includes both ends, so 2147483647 and -2147483648 keep their 32-bit entry, while 2147483648 and -2147483649 get a 64-bit one. NULL needs no new handling: the cursor reads it as 0, which fits, so an Int column still yields 0, and the IntUnlessNull case keeps its `isNull` check ahead of the write. The Int64 case stays as it is, even for small values, so its entries keep their type.

Code that reads these bags can now meet a 64-bit integer under a key that used to carry an int. That happens only for values that were wrong before, but a reader that converts the variant with `toInt` would still not see the full number. Whether any reader does that for these keys has to be checked separately. The comment at the top of the file also needs the new rule, since it says without qualification that rows holding only the first integer reuse a cached buffer.

A test should put 4294967298 into a lone `Z_OPT` column, after a row where `Z_OPT` is 2, and check that the two bags differ and that unserializing the second returns the full value. It should do the same for an Int and an IntUnlessNull column in a row with several properties. The two int limits and their outer neighbours pin down the comparison. For a value that fits, comparing the raw bytes with those of a serialized int guards the stored form.

@@ -1,12 +1,15 @@
 /*
  * Turns each result row into its property bag: the constructor finds, once per query, either the
  * _other column or which of the optional columns the result has, and bag then copies _other's
- * bytes or writes the found columns with TinyKVWriter. Rows whose bag holds only the first integer
- * reuse a cached buffer keyed by that integer.
+ * bytes or writes the found columns with TinyKVWriter. An Int or IntUnlessNull value outside the
+ * int range is written as a 64-bit entry. Rows whose bag holds only the first integer reuse a
+ * cached buffer keyed by that integer, provided it fits in an int.
  */
 #include "stores/StoreBag.h"
 
 #include "model/TinyKVSerializer.h"
+
+#include <limits>
 
 StoreBag::StoreBag(const Sqlite3Cursor& query, std::initializer_list<Col> cols)
 {
@@ -22,6 +25,25 @@
             m_cols << Found{name, name.toUtf8(), index, c.kind};
     }
 }
+
+namespace {
+
+// Whether v keeps its value as an int.
+bool fitsInt(qint64 v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Adds v as a 32-bit entry, or as a 64-bit one when 32 bits would change its value.
+void addInteger(TinyKVWriter& out, QByteArrayView key, qint64 v)
+{
+    if (fitsInt(v))
+        out.addInt(key, qint32(v));
+    else
+        out.addInt64(key, v);
+}
+
+} // namespace
 
 bool StoreBag::onlyFirstInt(const Sqlite3Cursor& row) const
 {
@@ -44,7 +66,9 @@
 {
     if (m_other >= 0)
         return row.getBlob(m_other);
-    if (onlyFirstInt(row)) {
+    // A lone integer outside the int range is left to the writer below, which gives it a 64-bit
+    // entry; narrowed to int it would share the bag of an unrelated value.
+    if (onlyFirstInt(row) && fitsInt(row.getInt64(m_cols.constFirst().index))) {
         const Found& first = m_cols.constFirst();
         const int v = row.getInt(first.index);
         auto it = m_singleInt.constFind(v);
@@ -61,14 +85,15 @@
     for (const Found& c : std::as_const(m_cols)) {
         switch (c.kind) {
         case Int:
-            out.addInt(c.key, row.getInt(c.index));
+            addInteger(out, c.key, row.getInt64(c.index));
             break;
         case Int64:
+            // Always a 64-bit entry, however small the value.
             out.addInt64(c.key, row.getInt64(c.index));
             break;
         case IntUnlessNull:
             if (!row.isNull(c.index))
-                out.addInt(c.key, row.getInt(c.index));
+                addInteger(out, c.key, row.getInt64(c.index));
             break;
         case Text: {
             // The bytes as QString would give them back: a byte order mark
